The onboarding tour tests check that a completed tour stays closed at the next launch, but only after the skip button on a welcome page. Finishing on the last step and pressing Escape are not followed into a second launch, and neither is a tour that was still open when the program went away. The existing check also looks right after the second launch, although the automatic start comes with a delay, so a wrong late start could go unnoticed. Please cover these endings, the dialog that ends the tour, and replaying from the guide button after completion.

The tour has a promise that reaches beyond one run: once the user has finished or skipped it, it does not open by itself at the next launch. ShowsOnAFirstStartAndNotOnTheNext is the test that follows this promise across two launches. It ends the tour with onboarding.welcome.skip, waits for onboarding.json, builds a new scope on the same support folder and checks that the tour is not active.

That is one ending out of several. The last spotlight step has its own done button, Escape ends the tour from the keyboard, and a dialog that covers the remaining areas ends it as well. The test that opens the dialog checks only the state after the ending, and the joint page test stops at index 3 without pressing done. If one of these endings closed the tour without storing the completion, the user would meet the tour again at each launch, and the present checks would still pass.

The header of the controller describes finish() as the move to idle that also stores completion version 1, and a started tour that was never completed as one that starts by itself again. So the expectations I want to write are the documented behaviour. I infer that the done button, Escape and the dialog case all arrive at finish(), because no other documented move leads to idle.

The second weakness is in the check after the restart. The same test says that the automatic start comes some time after the shell is built, and for the first launch it therefore waits with waitUntil. For the second launch it calls makeShell() and settle() and then reads tour().isActive() immediately. A start that comes a little later than those rounds of event processing would go unnoticed, so the assertion can pass for the wrong reason.

An absence cannot be awaited like an event, so I give the second launch a fixed quiet time of 500 ms before the check. Calling waitUntil for the opposite condition would run to its full timeout in each passing test, which is probably much longer. Another idea is to note when the overridden onboardingAutoStartProvider is evaluated, but that only shows that the question was asked. The stored version may still be read after that, and the test would depend on the internal order of the controller.

A quiet time is still only a bound, so I also want a counterpart that proves the restart can open the tour at all. A tour that is left open on its second welcome page, with the shell then deleted, has to come back in the next launch. It uses the same restart as the other cases and differs only in the missing completion. If the restart were broken in a way that kept every tour closed, this case would fail, while the others would pass without meaning anything.

The restart itself is delicate enough to be written once. The shell must be deleted before the scope is replaced, because it works on the providers of that scope, and the completion file must exist before the first shell goes away. I move these steps and their explanation into the fixture, as restart() and expectClosedOnNextStart(). The latter waits for the file, restarts, lets the quiet time pass and checks both the state and the visibility of the host.

I considered a parameterised suite over the ways of ending. The bodies differ in how they reach the ending, though: one is on a welcome page, another on the first spotlight step and the third on the last step. A parameter would become a switch inside the test. Short separate tests name the ending that fails, and the shared part already sits in the fixture.

The new cases begin with the automatic start, so they must not go through startSpotlight(), which presses the guide button and would start the tour a second time. I split its second half off as leaveWelcome(), which goes to the third welcome page and presses its next button. startSpotlight() calls it after the guide button, so the existing callers get the same sequence of presses as before.

Take the done button as an example. On the connection tab the tour opens at welcome index 0, leaveWelcome() brings it to spotlight index 0, and one press of next leads to index 3, because the joint steps are skipped there. At that point the completion file must not exist. After done the tour is inactive, the file appears, and after the restart the tour is still closed when 500 ms have passed. Under the present lines nothing presses done at all, so none of this is observed.

For the abandoned tour, the values are index 1 before the restart and phase welcome with index 0 after it. I pick the second page on purpose. If the program remembered the page, or if the old state leaked into the new scope, the index would be 1 and not 0. The file must also be absent after the restart, since nothing completed the tour.

Checks that the file is missing need some care, because the write follows the ending with a delay. A missing file therefore says little just after an ending. I use this check only while the tour is still running or after it was abandoned. On the connection tab I add it after walking forwards and back to the last welcome page, where it catches a completion stored by mere movement once the queued work has run.

The guide button belongs to the same promise from the other side: the stored completion holds back the automatic start and must not hold back a replay. In the first test I press the button again after skipping and expect phase welcome, index 0 and generation 2, since the generation is 1 after the first start and grows by one with each further one. I leave direction out of this comparison, because the test has gone backwards before the skip and its value is not the point here. The restart test repeats the press in the second launch, where the completion comes from disk.

Two smaller things follow. The comment on the fixture says that only one case uses the automatic start, which stops being true, so it has to be reworded and should mention what a restart stands for. The cost is about half a second for each case that expects a closed second launch, which I accept for a check that can notice a late start. The production behaviour is untouched, and the assertions of the existing restart test are all kept, with its last one made stricter.

@@ -29,8 +29,9 @@
 
 // Drives the guided tour through a real shell and compares three views of it: the state in the
 // provider, the widgets found by key, and the hole the host reports. Tests build the shell
-// themselves with makeShell(), then open the tour from the guide button or, in one case, through
-// the automatic start. Each press looks its widget up afresh and lets the shell settle, so the
+// themselves with makeShell(), then open the tour from the guide button or wait for its automatic
+// start. restart() stands for the next launch of the program: a new shell on a new scope, with the
+// same support folder. Each press looks its widget up afresh and lets the shell settle, so the
 // next check sees the step that followed. The later tests cover what surrounds the tour: anchors,
 // focus, stacking order, accessibility and background motion.
 class OnboardingTourTest : public ShellTest {
@@ -64,6 +65,43 @@
   // Into the spotlight steps from the guide button.
   void startSpotlight() {
     press(QStringLiteral("shell.onboarding-guide"));
+    leaveWelcome();
+  }
+  // How long a start is watched before the tour counts as staying closed.
+  static constexpr int kQuietStartMs = 500;
+  // The automatic start comes some time after the shell is built, so this waits for it.
+  bool startsByItself() {
+    return testing_support::waitUntil([this] { return tour().isActive(); });
+  }
+  // Where the end of the tour is recorded for the next start.
+  QString completionFile() const { return supportFolder.path() + QStringLiteral("/kestrix_gui/onboarding.json"); }
+  // The record may reach the disk some time after the tour has ended, so this waits as well.
+  bool completionStored() {
+    return testing_support::waitUntil([this] { return QFile::exists(completionFile()); });
+  }
+  void restart() {
+    // The shell goes before the scope is replaced, because it works on the providers of that scope.
+    delete shell.data();
+    settle();
+    // A new scope starts without the provider state of the first run, while autoStart and the
+    // support folder are the same. What the tour does now is due to what was stored, not to
+    // something left in memory.
+    scope = std::make_unique<platform::ProviderScope>(overrides());
+    makeShell();
+  }
+  // For a tour that has just ended in a test with autoStart on.
+  void expectClosedOnNextStart() {
+    // The file must be on disk before the first shell goes away. It is what the second start has to
+    // go by, and without this wait the restart could run ahead of the write.
+    ASSERT_TRUE(completionStored());
+    restart();
+    // A check right after the start would miss an automatic start that comes a little later.
+    QTest::qWait(kQuietStartMs);
+    EXPECT_FALSE(tour().isActive());
+    EXPECT_FALSE(host()->isVisible());
+  }
+  // From any welcome page into the spotlight steps.
+  void leaveWelcome() {
     // The last number of a dot's key is the zero-based page, so this is the third page. Its next
     // button leaves the welcome phase and lands on spotlight index 0.
     press(QStringLiteral("onboarding.dot.3.2"));
@@ -98,29 +136,77 @@
   press(QStringLiteral("onboarding.welcome.skip"));
   EXPECT_FALSE(tour().isActive());
   EXPECT_FALSE(host()->isVisible());
+  EXPECT_TRUE(completionStored());
+  // The button replays a completed tour, from the first page and as a new generation.
+  press(QStringLiteral("shell.onboarding-guide"));
+  EXPECT_EQ(tour().phase, OnboardingPhase::welcome);
+  EXPECT_EQ(tour().index, 0);
+  EXPECT_EQ(tour().generation, 2);
+  EXPECT_TRUE(host()->isVisible());
 }
 
 TEST_F(OnboardingTourTest, ShowsOnAFirstStartAndNotOnTheNext) {
   autoStart = true;
   makeShell();
-  // The automatic start comes some time after the shell is built, so the test waits for it instead
-  // of checking at once.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return tour().isActive(); }));
+  ASSERT_TRUE(startsByItself());
   press(QStringLiteral("onboarding.welcome.skip"));
-  const QString file = supportFolder.path() + QStringLiteral("/kestrix_gui/onboarding.json");
-  // The file must be on disk before the first shell goes away. It is what the second start has to
-  // go by, and without this wait the restart could run ahead of the write.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(file); }));
-  // The shell goes before the scope is replaced, because it works on the providers of that scope.
-  delete shell.data();
-  settle();
-  // A new scope starts without the provider state of the first run, while autoStart is still true
-  // and the support folder is the same. A tour that stays closed now is due to what was stored,
-  // not to something left in memory.
-  scope = std::make_unique<platform::ProviderScope>(overrides());
-  makeShell();
-  settle();
-  EXPECT_FALSE(tour().isActive());
+  EXPECT_FALSE(tour().isActive());
+  expectClosedOnNextStart();
+  // The record holds back the automatic start only: the guide button still opens the tour.
+  press(QStringLiteral("shell.onboarding-guide"));
+  EXPECT_TRUE(tour().isActive());
+  EXPECT_TRUE(host()->isVisible());
+}
+
+TEST_F(OnboardingTourTest, DoneOnTheLastStepKeepsTheNextStartClosed) {
+  autoStart = true;
+  makeShell();
+  ASSERT_TRUE(startsByItself());
+  leaveWelcome();
+  // On the connection tab the joint steps are skipped, so this is already the last step.
+  press(QStringLiteral("onboarding.spotlight.next"));
+  ASSERT_EQ(tour().index, 3);
+  // Reaching the last step is not yet the end of the tour.
+  EXPECT_FALSE(QFile::exists(completionFile()));
+  press(QStringLiteral("onboarding.spotlight.done"));
+  EXPECT_FALSE(tour().isActive());
+  expectClosedOnNextStart();
+}
+
+TEST_F(OnboardingTourTest, EscapeOnAWelcomePageKeepsTheNextStartClosed) {
+  autoStart = true;
+  makeShell();
+  ASSERT_TRUE(startsByItself());
+  ASSERT_EQ(tour().phase, OnboardingPhase::welcome);
+  keyClick(Qt::Key_Escape);
+  EXPECT_FALSE(tour().isActive());
+  expectClosedOnNextStart();
+}
+
+TEST_F(OnboardingTourTest, EscapeOnASpotlightStepKeepsTheNextStartClosed) {
+  autoStart = true;
+  makeShell();
+  ASSERT_TRUE(startsByItself());
+  leaveWelcome();
+  ASSERT_EQ(tour().phase, OnboardingPhase::spotlight);
+  keyClick(Qt::Key_Escape);
+  EXPECT_FALSE(tour().isActive());
+  expectClosedOnNextStart();
+}
+
+// The counterpart of the tests above: without a completed tour the same restart opens it again.
+TEST_F(OnboardingTourTest, ATourLeftOpenComesBackOnTheNextStart) {
+  autoStart = true;
+  makeShell();
+  ASSERT_TRUE(startsByItself());
+  // Left on the second page, so that a start from the first page can be told from a resumed one.
+  press(QStringLiteral("onboarding.dot.3.1"));
+  ASSERT_EQ(tour().index, 1);
+  restart();
+  EXPECT_FALSE(QFile::exists(completionFile()));
+  ASSERT_TRUE(startsByItself());
+  EXPECT_EQ(tour().phase, OnboardingPhase::welcome);
+  EXPECT_EQ(tour().index, 0);
 }
 
 TEST_F(OnboardingTourTest, OnTheConnectionTabTheJointStepsAreSkippedBothWays) {
@@ -153,6 +239,8 @@
   // not end the tour.
   press(QStringLiteral("onboarding.spotlight.prev"));
   EXPECT_EQ(tour(), (OnboardingState{OnboardingPhase::welcome, 2, 1, 1}));
+  // Moving through the steps, the last one included, does not count as completing the tour.
+  EXPECT_FALSE(QFile::exists(completionFile()));
 }
 
 TEST_F(OnboardingTourTest, OnTheJointPageTheJointStepsShowItsCards) {
@@ -185,6 +273,11 @@
   EXPECT_EQ(host()->spotlightRect()->toAlignedRect(), hole(sideBar));
   press(QStringLiteral("onboarding.spotlight.next"));
   EXPECT_EQ(tour().index, 3);
+  // With all four steps seen, the done button ends the tour and records it.
+  press(QStringLiteral("onboarding.spotlight.done"));
+  EXPECT_FALSE(tour().isActive());
+  EXPECT_FALSE(host()->isVisible());
+  EXPECT_TRUE(completionStored());
 }
 
 TEST_F(OnboardingTourTest, ADialogHidesTheAnchorsAndGoingOnFinishes) {
@@ -204,6 +297,8 @@
   EXPECT_FALSE(tour().isActive());
   EXPECT_FALSE(host()->isVisible());
   EXPECT_NE(byKey(shell, QStringLiteral("lumaveril.dialog.barrier")), nullptr);
+  // This end counts as a completed tour too, although nobody pressed done or skip.
+  EXPECT_TRUE(completionStored());
 }
 
 TEST_F(OnboardingTourTest, HiddenAndTransparentAnchorsDoNotCount) {
